The rule parameter tests look at slots one by one, so a stray or lost value elsewhere goes unnoticed. After a reset without tables they read two slots. After a missing parameter they read slot 512, and after a refused zero divisor they read only the failure text. Please have these tests, the test of unlisted ids and the one that resets several columns check the whole set of current parameters after a reset: the column, each general slot and both sides of each side slot. A mismatch should say which slots are wrong, so that a broken loader is quick to find.

The tests of `ResetRuleParameters` judge a reset by samples. The column test walks the ids that the synthetic rows hold, so it covers the parameters that should have a value. It never looks at an id outside those rows. A loader that also wrote into a slot it has no business with would pass, because no expectation reads that slot.

The failure tests sample far less. Without tables, the expectations read general slot 1 and side slot 7680 for side 1, and both must be 0. With one parameter missing, the only slot read is general 512. For a zero divisor nothing is read from the slots at all, and the test looks only at the result and the failure text. Those are the situations in which a partly filled set is most likely to go wrong.

The header promises more than that. Each loader copies all of its parameters whatever the earlier lookups gave, every loader runs in a reset, and ids that no loader reads stay 0. That is a statement about the whole state, so the natural check is a comparison of the whole state. `GetRuleParameters` already hands out the current campaign's column and slots as one `RuleParameters` value with an `operator==`, which makes this possible without touching the program.

The expected state has a simple source. `SyntheticParamValue` gives the value for an id, a side and a column, and answers 0 for an id that no row holds. A helper, `SyntheticRuleParameters`, can therefore run over all ids below `kParamSlotCount` and fill both arrays with no special case for the gaps. A successful reset means that every parameter the loaders want was found in the tables, so an id without a row is one that no loader reads, and 0 is right for it.

I could compare with a bare `EXPECT_EQ` on the two structures. It would catch the same mistakes, but a `RuleParameters` holds 8192 general values and 16384 side values, and the test framework can only print such a structure as raw bytes. Someone with a broken loader would learn that something differs and nothing more. Calling `EXPECT_EQ` for each slot has the opposite fault, since one wrong column would print a separate failure for every slot that differs.

So the comparison goes into a function, `CurrentParametersAre`, that returns an `AssertionResult`. When the two values are equal it succeeds at once. Otherwise it reports a differing column, names at most five differing slots with the value found and the value wanted, and ends with the total count. The count keeps rising after the fifth slot, so the reader can tell one stray write from a loader that did not run.

A concrete case is the test without tables. Suppose the clearing forgot side 2, and side slot 7680 kept a 4 for that side from the earlier reset. The present lines read `GetSideParamSlot(7680, 1)`, get 0 and pass. With the comparison against an empty `RuleParameters{}`, the test fails, names up to five of the side 2 slots that kept a value and ends with the count of all that differ. The reset there uses column 0, so the default column of the empty value is the right one too.

The missing-parameter test needs some restructuring. Its `Case` holds a finished `RulesTablesBuilder`, and a builder does not tell which id was taken out of it. The expected state depends on exactly that: it is the synthetic state with a 0 at the removed id, on both sides when the id is a side parameter. I replace the builder in the struct by a table id and a parameter id, and the loop derives the tables and the expected state from the same two numbers. The two cannot drift apart that way.

The five cases keep their ids, their loaders and their texts. For "assault" the table is 60 and the id is 517, so the loop calls `RemoveGeneral(517)` and sets `expected.general[517]` to 0. For "set-up side" the table is 61 and the id is 5184, so it calls `RemoveSide(5184)` and clears the pair. The cases no longer own anything mutable, so the array and the loop variable can be const.

The check of slot 512 says that the found parameters were still copied, and it stays. Suppose a loader gave up at the first missing id. Slot 512 could well be filled before the loader reached 517, and the present line would pass. The comparison fails as soon as one slot that should have been filled after it holds 0. It comes after the reset, when all loaders have run, and not after the single loader call, because at that point the other loaders' slots still hold whatever the previous case left.

For zero divisors the expected state is again the synthetic one with a single difference. A general case has a 0 at its id. A side case has 0 on the side under test and 5 on the other, so the pair is (0, 5) for side 1 of 2560 and (5, 0) for side 2. This pins down that a refusal costs no other parameter its value, and that the nonzero side is still copied. Today a loader that stopped right after reporting 2560 would satisfy the lines that look at the result and the text.

In the test of unlisted ids, the table gets extra entries for 6182 and 9000, and both slots are expected to read 0. The comparison adds that the two rows change nothing else, for instance a neighbouring slot. Id 9000 lies above the last slot, so it has no place in the expected state, and the existing accessor check remains the one that covers it.

I keep the accessor checks in place, including the loops over the rows in the column test. They exercise `GetGeneralParamSlot` and `GetSideParamSlot`, which the new comparison bypasses by reading the arrays directly. If only the comparison remained, an accessor that mixed up the sides would go unseen in those places. The two kinds of check complement each other: one covers the stored state, the other the way the rules read it.

The cost is modest. Each expected state takes three lookups for each of 8192 ids, and the tests build 24 of them. A `RuleParameters` is just under 100 KB, which is acceptable as a local variable in a test. I rely on the documented contract that missing parameters read 0 and that a zero does not interrupt a loader, so these expectations should hold for the program as it stands.

@@ -20,6 +20,41 @@
 
 using install::SyntheticParamValue;
 using test::RulesTablesBuilder;
+
+// What a full load of the synthetic tables leaves behind for the column. An id that no row holds
+// has the value 0, and its slot must be 0 as well.
+RuleParameters SyntheticRuleParameters(int32_t column) {
+  RuleParameters expected;
+  expected.column = column;
+  for (int32_t id = 0; id < kParamSlotCount; ++id) {
+    expected.general[id] = SyntheticParamValue(id, 0, column);
+    expected.side[id] = {SyntheticParamValue(id, 1, column), SyntheticParamValue(id, 2, column)};
+  }
+  return expected;
+}
+
+// Compares the column and all slots of the current campaign with the expected ones. A failure names
+// the first few slots that differ and counts them all; printing the whole structure would help nobody.
+::testing::AssertionResult CurrentParametersAre(const RuleParameters& expected) {
+  constexpr int32_t kMaxNamedSlots = 5;
+  const RuleParameters& actual = GetRuleParameters();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.column != expected.column) {
+    result << "column " << actual.column << " instead of " << expected.column << "; ";
+  }
+  int32_t differing = 0;
+  auto compare = [&](const char* kind, int32_t id, int32_t value, int32_t wanted) {
+    if (value == wanted || ++differing > kMaxNamedSlots) return;
+    result << kind << " " << id << " holds " << value << " instead of " << wanted << "; ";
+  };
+  for (int32_t id = 0; id < kParamSlotCount; ++id) {
+    compare("general", id, actual.general[id], expected.general[id]);
+    compare("side 1", id, actual.side[id][0], expected.side[id][0]);
+    compare("side 2", id, actual.side[id][1], expected.side[id][1]);
+  }
+  return result << differing << " slots differ";
+}
 
 // The random generator, the tables and the parameter column are global. Putting all three back
 // after each test lets the next one start without tables, without a generator and at column 0.
@@ -45,6 +80,9 @@
     // first.
     EXPECT_TRUE(failure.empty());
     EXPECT_EQ(GetParamColumn(), column);
+    // The whole state, with the slots that no row fills. The loops below read the filled ones again
+    // through the accessors.
+    EXPECT_TRUE(CurrentParametersAre(SyntheticRuleParameters(column)));
     for (const install::SyntheticParamRow& row : install::SyntheticGeneralParamRows()) {
       for (int32_t id = row.first; id <= row.last; ++id) {
         // Side 0 in SyntheticParamValue stands for a general parameter; sides 1 and 2 below are
@@ -113,6 +151,8 @@
   ASSERT_EQ(ResetRuleParameters(0), 1);
   EXPECT_EQ(GetGeneralParamSlot(6182), 0);
   EXPECT_EQ(GetGeneralParamSlot(9000), 0);
+  // The two extra rows leave no trace in any other slot either.
+  EXPECT_TRUE(CurrentParametersAre(SyntheticRuleParameters(0)));
   // An id or side outside the range reads as 0 instead of reaching outside the slots.
   EXPECT_EQ(GetGeneralParamSlot(-1), 0);
   EXPECT_EQ(GetSideParamSlot(5120, 0), 0);
@@ -165,6 +205,8 @@
   EXPECT_NE(failure.find("missing from table 61"), std::string::npos) << failure;
   EXPECT_EQ(GetGeneralParamSlot(1), 0);
   EXPECT_EQ(GetSideParamSlot(7680, 1), 0);
+  // Nothing at all is left of the first reset.
+  EXPECT_TRUE(CurrentParametersAre(RuleParameters{}));
 }
 
 // The loader is first called alone and then through ResetRuleParameters, and both must fail and
@@ -172,22 +214,33 @@
 TEST_F(GameParametersTest, AMissingParameterFailsItsLoaderAndIsNamed) {
   struct Case {
     const char* what;
-    RulesTablesBuilder tables;
+    // The table that loses the entry, and the id of that entry.
+    int32_t table_id;
+    int32_t id;
     // The loader that has the removed id on its list.
     int (*loader)(std::string*);
     const char* named;
   };
-  Case cases[] = {
-      {"assault", RulesTablesBuilder().RemoveGeneral(517), LoadAssaultParams, "table 60: 517"},
+  const Case cases[] = {
+      {"assault", kGeneralParamTableId, 517, LoadAssaultParams, "table 60: 517"},
       // An early set-up parameter counts as much as the last one.
-      {"set-up general", RulesTablesBuilder().RemoveGeneral(5121), LoadSetupParams, "table 60: 5121"},
-      {"set-up side", RulesTablesBuilder().RemoveSide(5184), LoadSetupParams, "5184 (side 1), 5184 (side 2)"},
-      {"character side", RulesTablesBuilder().RemoveSide(2562), LoadCharacterParams, "2562 (side 1)"},
-      {"system", RulesTablesBuilder().RemoveGeneral(7767), LoadSystemParams, "table 60: 7767"},
-  };
-  for (Case& c : cases) {
+      {"set-up general", kGeneralParamTableId, 5121, LoadSetupParams, "table 60: 5121"},
+      {"set-up side", kSideParamTableId, 5184, LoadSetupParams, "5184 (side 1), 5184 (side 2)"},
+      {"character side", kSideParamTableId, 2562, LoadCharacterParams, "2562 (side 1)"},
+      {"system", kGeneralParamTableId, 7767, LoadSystemParams, "table 60: 7767"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.tables.Install();
+    RulesTablesBuilder tables;
+    RuleParameters expected = SyntheticRuleParameters(0);
+    if (c.table_id == kGeneralParamTableId) {
+      tables.RemoveGeneral(c.id);
+      expected.general[c.id] = 0;
+    } else {
+      tables.RemoveSide(c.id);
+      expected.side[c.id] = {0, 0};
+    }
+    tables.Install();
     std::string failure;
     EXPECT_EQ(c.loader(&failure), 0);
     EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
@@ -196,6 +249,8 @@
     EXPECT_NE(reset_failure.find(c.named), std::string::npos) << reset_failure;
     // The loader still copied the parameters it found.
     EXPECT_EQ(GetGeneralParamSlot(512), SyntheticParamValue(512, 0, 0));
+    // After the reset the missing parameter is 0 and every other one has its value.
+    EXPECT_TRUE(CurrentParametersAre(expected));
   }
 }
 
@@ -229,6 +284,14 @@
     std::string failure;
     EXPECT_EQ(ResetRuleParameters(0, &failure), 0);
     EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+    // The refused 0 costs no other parameter its value.
+    RuleParameters expected = SyntheticRuleParameters(0);
+    if (c.side == 0) {
+      expected.general[c.id] = 0;
+    } else {
+      expected.side[c.id] = {c.side == 1 ? 0 : 5, c.side == 2 ? 0 : 5};
+    }
+    EXPECT_TRUE(CurrentParametersAre(expected));
     // One refusal, of that parameter only.
     const size_t refusal = failure.find("must not be 0");
     EXPECT_NE(refusal, std::string::npos) << failure;
